The opening and the closing animation each carry their own copy of the fade: the same loop that takes the opacity values in turn, hands each one to the GUI thread, and pauses after every value but the last. The copies differ only in the values and the pause length, so a change to how a fade is paced or stopped has to be made twice and can easily drift. We want the fade playback to exist once and serve both directions. The opacity values, pauses, stopping behaviour and the order of the animation must stay exactly as they are.

Opening and Closing both contain a complete fade player. Each one fetches a vector of opacity values, loops over it while Terminated() is false, stores the current value in Alpha, calls SetAlphas through Synchronize, and then sleeps unless the value was the last. Placed side by side, the two loops differ in two things: FadeInAlphas() against FadeOutAlphas(), and kFadeInPauseMs against kFadeOutPauseMs. Everything else is repeated word for word.

The repetition matters because the loop contains small decisions that are easy to get wrong in one copy. The stop request is checked before each value, Alpha is written on the worker before the GUI step reads it, and the pause is skipped after the last value so that the animation does not linger. If someone adjusts one of these for the closing and forgets the opening, the two directions behave differently and nothing in the code says whether that was intended.

The natural home for a shared player would be a private member function of TLayoutExpandThread, but that needs a declaration in the class, and I want to keep this change inside the implementation. A function in an unnamed namespace does the job as well. It takes the canvas, a reference to the opacity field, the values, the pause and a callable that reports a stop request. I pass a callable because Terminated() is a protected member of ui::Thread, so a free function cannot call it, while a lambda written inside Opening or Closing can.

Synchronize on the thread is protected for the same reason. In ui::Thread it only forwards its argument to App().Synchronize, which is public, so the helper calls ui::App().Synchronize directly. The step still runs on the GUI thread while the worker waits, and an exception from it still reaches the worker in the same way. The alternative is to pass a second callable that does the synchronizing, but then Opening and Closing would each repeat a lambda that only forwards to Synchronize, which is repetition I want to avoid.

I considered going further and merging Opening and Closing into one routine driven by Expand. I decide against it because their order really differs: the opening draws step 0, fades in and then plays the remaining steps, whereas the closing plays its steps first and fades out afterwards. A merged routine would need branches at each of those points and would be harder to read than two short functions. For a similar reason I leave the two step loops alone. The opening has to carry the result of Step(0) across the fade in `more`, and the closing has no such need.

As an example, take the three values 255, 245 and 235 with a pause of 10 ms. Under the present loop, Alpha becomes 255 and SetAlphas receives 255, then comes a 10 ms sleep; 245 follows with another sleep; 235 is applied, and the loop ends without a sleep because i + 1 equals the size. The helper makes the same three SetAlphas calls with the same two sleeps, since its index, its bounds and its last-value test are unchanged. A single value gives one call and no sleep, and an empty vector gives neither, both now and afterwards.

Stopping deserves the same check. If Terminate() is called during the sleep that follows 245, the sleep runs to its end, the condition is tested again, and 235 is never applied, so Alpha stays at 245. That holds for the present loops, and it holds for the helper because stopped() sits in the loop condition exactly where !Terminated() sits now. In the opening, the step loop that follows also sees the stop request and takes no further step.

Two details of lifetime and timing need care. The values are passed as a temporary bound to a const reference, which lives until the call has returned, so the loop never reads a dead vector. The opacity is passed by reference and not copied, so the public Alpha field keeps changing value by value during the fade, and the lambda handed to the GUI thread reads that same field. Since the helper names std::vector and uint8_t itself, I also include their standard headers directly.

A test can pin this down with a LayoutCanvas that records its calls. For an uninterrupted run in each direction, the recorded SetAlphas values should equal the vector from FadeInAlphas() or FadeOutAlphas(), and Alpha should end at the last of them. A second case that calls Terminate() from inside SetAlphas at a chosen value should record no further SetAlphas call after that value. Both cases describe present behaviour, so they should pass before and after the change.

@@ -1,8 +1,29 @@
 #include "surgepad/settings/LayoutExpandThread.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace surgepad {
+
+namespace {
+
+// Plays one fade: each value goes to `alpha` and, on the GUI thread, to the canvas,
+// with a pause after each value but the last. `stopped` is asked before every value: a
+// fade asked to stop ends after the value it is at and the pause that follows it.
+template <class Stopped>
+void PlayFade(LayoutCanvas& canvas, uint8_t& alpha, const std::vector<uint8_t>& values, unsigned pauseMs,
+              Stopped stopped) {
+    for (size_t i = 0; i < values.size() && !stopped(); ++i) {
+        alpha = values[i];
+        ui::App().Synchronize([&] { canvas.SetAlphas(alpha); });
+        if (i + 1 < values.size()) {
+            Sleep(pauseMs);
+        }
+    }
+}
+
+}  // namespace
 
 TLayoutExpandThread::TLayoutExpandThread(LayoutCanvas& canvas, bool expand) : Expand(expand), m_canvas(canvas) {}
 
@@ -44,14 +65,7 @@
     Previous = 0;
     Alpha = 0;
     bool more = Step(0);
-    const std::vector<uint8_t> alphas = FadeInAlphas();
-    for (size_t i = 0; i < alphas.size() && !Terminated(); ++i) {
-        Alpha = alphas[i];
-        Synchronize([&] { m_canvas.SetAlphas(Alpha); });
-        if (i + 1 < alphas.size()) {
-            Sleep(kFadeInPauseMs);
-        }
-    }
+    PlayFade(m_canvas, Alpha, FadeInAlphas(), kFadeInPauseMs, [this] { return Terminated(); });
     for (size_t i = 1; more && !Terminated(); ++i) {
         more = Step(i);
     }
@@ -67,14 +81,7 @@
     Alpha = 255;
     for (size_t i = 0; !Terminated() && Step(i); ++i) {
     }
-    const std::vector<uint8_t> alphas = FadeOutAlphas();
-    for (size_t i = 0; i < alphas.size() && !Terminated(); ++i) {
-        Alpha = alphas[i];
-        Synchronize([&] { m_canvas.SetAlphas(Alpha); });
-        if (i + 1 < alphas.size()) {
-            Sleep(kFadeOutPauseMs);
-        }
-    }
+    PlayFade(m_canvas, Alpha, FadeOutAlphas(), kFadeOutPauseMs, [this] { return Terminated(); });
 }
 
 }  // namespace surgepad
